A synchronised `LoopSequence` can only report the time of its whole repetition through `get_time()`. When times inside the body vary per iteration, a script cannot ask how long one particular run takes, and has to read the loop's private clock to find out.

Please add `get_iteration_time(iteration)`, which returns the time of one iteration as a `Time` in ns, counted from 0. It should work for a body time shared by all iterations as well as for per-iteration times, and keep any per-shot axes. An index outside the loop count should raise IndexError, and one that is not a whole number TypeError. `get_time()` must stay as it is.

`loop_get_time` always reduces the clock entry to a total. A 0-d entry is multiplied by `_iterations`, and an entry with axes goes through `np.sum` over its last axis. Both steps discard the time of a single run. For a constant body a script can divide the total by the count, but for a body whose time varies per iteration the sum cannot be undone. The information is in the entry, and the class offers no public way to read it.

I want a separate method, `get_iteration_time`, rather than an optional argument on `get_time`. `get_time` takes only `self` today, and other code probably calls it on any kind of sequence, so its signature should stay the same for loops. A separate name also keeps the two meanings apart: one is the whole repetition, the other is one run of the body.

Behind the two methods I keep one function. `loop_get_time` already refuses an unsynced loop, picks the entry, returns a zero `Time` when there is no synchronous channel, and refuses a last axis that does not match the count. A second function would have to repeat all of that and could drift away from it. So it gets an `iteration` parameter that defaults to a null object, and null means the whole repetition. The existing call passes only `self`, so it follows the same path as before.

The entry shapes need slightly different handling. For a 0-d entry I multiply by 1 instead of by the count. That looks redundant, but it produces a new value the same way the total does, so the returned `Time` does not hold the clock's own array if the entry happens to be one. For an entry with axes I use `np.take` along axis -1. It removes the last axis, as the sum does, and it copies, whereas indexing with an ellipsis would give a view into the clock. When the last axis has length 1 and stands for every iteration, the position read has to be 0 whatever index was asked for.

Some values make this concrete. A 0-d body time of 200 ns in a loop of 5 gives 1000 from `get_time()`, and `get_iteration_time(2)` gives 200. An entry of [100, 200, 300, 400, 500] in the same loop sums to 1500, while iteration 2 gives 300. An entry of shape (3, 1) holding 10, 20 and 30 with a count of 4 totals [40, 80, 120], and iteration 3 gives [10, 20, 30]. Today the second number in each pair has no method that returns it.

The index needs its own check, made before the clock is read. Otherwise a loop without synchronous channels would answer 0 for any index, and a constant body would answer 200 even for iteration 99. `require_int` refuses floats and bools with a TypeError, and `PyNumber_Index` then turns numpy integers into a plain int and refuses arrays of several elements. Anything below 0 or at least the count raises IndexError. I do not accept -1 as the last iteration, because a miscalculated index would then silently give a time. A loop with a count of 0 has no valid index, so every whole number is refused there.

On the class side, the new name goes into the braced list of reserved names next to `get_time`, so it keeps its place in the namespace, and it gets annotations and a docstring like its neighbours. The RuntimeError conditions documented for `get_time` apply to the new method too, so its docstring refers to them instead of restating them.

Tests should pin the three examples above, including the shape (3,) of the per-shot result, and check that `get_time()` gives the same totals as before. They should also cover indices -1 and 5 in a loop of 5 (IndexError), `1.0` and `True` (TypeError), a numpy integer index, any index with a count of 0, and a valid index on an unsynced loop (RuntimeError). For a per-iteration body, the sum of `get_iteration_time` over all indices should equal the total, which guards against an off-by-one.

@@ -38,9 +38,22 @@
     }
 }
 
+// The index of one iteration as a Python int: a whole number from 0 up to, but not including, the
+// loop count. A loop with a count of 0 has no iteration to ask for.
+py::object iteration_index(py::handle iteration, py::handle iterations) {
+    require_int(iteration, [] { return std::string("LoopSequence.get_iteration_time argument 'iteration'"); });
+    py::object index = checked(PyNumber_Index(iteration.ptr()));
+    if (truth(cmp(index, py::int_(0), Py_LT)) || truth(cmp(index, iterations, Py_GE))) {
+        throw py::index_error("Loop iteration must be at least 0 and less than the count " +
+                              value_text(iterations) + ", not " + value_text(index));
+    }
+    return index;
+}
+
 // Works out the loop's total time from the entry that first_sync_entry picks out of the clock at
-// the last synchronisation, then multiplies it or sums it according to the entry's shape.
-py::object loop_get_time(py::handle self) {
+// the last synchronisation, then multiplies it or sums it according to the entry's shape. Given an
+// `iteration` (from iteration_index), works out the time of that one iteration instead.
+py::object loop_get_time(py::handle self, py::object iteration = py::object()) {
     if (!truth(self.attr("_synced"))) {
         PyErr_SetString(PyExc_RuntimeError, "Can not get time for an unsynced sequence!");
         throw py::error_already_set();
@@ -53,9 +66,11 @@
     py::object iterations = self.attr("_iterations");
     py::tuple shape = entry.attr("shape");
     // A 0-d entry is one body time for all iterations: a body of 200 ns looped 5 times gives
-    // Time(1000, ns).
+    // Time(1000, ns), and any one of its iterations Time(200, ns).
     if (shape.empty()) {
-        return Time(py::arg("value") = checked(PyNumber_Multiply(entry.ptr(), iterations.ptr())), py::arg("unit") = ns);
+        py::object runs = iterations;
+        if (iteration) runs = py::int_(1);
+        return Time(py::arg("value") = checked(PyNumber_Multiply(entry.ptr(), runs.ptr())), py::arg("unit") = ns);
     }
     // The last axis holds one entry per iteration, or one entry for all of them.
     py::object last = shape[shape.size() - 1];
@@ -73,6 +88,13 @@
                             .format(self.attr("_name"), iterations, last, shape)
                             .ptr());
         throw py::error_already_set();
+    }
+    if (iteration) {
+        // A repeated entry holds the time of every iteration at position 0. np.take copies, so
+        // the result shares no memory with the clock; shape (3, 5) gives shape (3,).
+        if (repeated) iteration = py::int_(0);
+        py::object one = g_globals.get(VSG_NAME("np")).attr("take")(entry, iteration, py::arg("axis") = -1);
+        return Time(py::arg("value") = one, py::arg("unit") = ns);
     }
     // Summing over the last axis keeps the other axes: shape (3, 5) gives a per-shot total of
     // shape (3,).
@@ -101,7 +123,9 @@
     ns["__annotations__"] = annotations;
     // Each name here is reserved as None in the class namespace and replaced by the def_method
     // call of the same name below.
-    for (const char *name : {"__init__", "content_v", "content_k", "get_time", "__add__"}) ns[name] = py::none();
+    for (const char *name : {"__init__", "content_v", "content_k", "get_time", "get_iteration_time", "__add__"}) {
+        ns[name] = py::none();
+    }
     py::object cls = make_class(m, "LoopSequence", py::make_tuple(base), ns);
     // Records the class in the sequence module's state (st.loop_cls), so that code there can tell
     // loops apart.
@@ -131,6 +155,13 @@
         return py::make_tuple("type", channel_mask_class().attr("typename"), "iterations", "sequences");
     });
     def_method(cls, "get_time", {{"return", "Time"}}, [](py::handle self) { return loop_get_time(self); });
+    // The index is checked first, so a wrong one is refused whatever the shape of the body's time.
+    def_method(
+        cls, "get_iteration_time", {{"iteration", "int"}, {"return", "Time"}},
+        [](py::handle self, py::handle iteration) {
+            return loop_get_time(self, iteration_index(iteration, self.attr("_iterations")));
+        },
+        py::arg("iteration"));
     // Delegates to Sequence.__add__; it is defined here so that its annotation names LoopSequence
     // as the result.
     def_method(
@@ -153,6 +184,11 @@
                   "A last axis of length 1 holds one entry for every iteration.\n\n"
                   "Raises RuntimeError when the loop is not synchronised or when the per-iteration axis\n"
                   "is neither ``iterations`` nor 1 long."},
+                 {"get_iteration_time",
+                  "Return the time of one iteration of the body as a Time in ns.\n\n"
+                  "``iteration`` counts from 0. Raises TypeError when it is not a whole number,\n"
+                  "IndexError when it is negative or not less than ``iterations``, and RuntimeError\n"
+                  "where ``get_time`` does."},
                  {"__add__", "``loop += x``: add an event, a sequence or a tuple of them to the body."},
              });
     // The module attribute is set only after every method and docstring is in place.
